The list-loading benchmark prints only a time for each worst case. A list that is refused as too large, or that cannot be read back, is still timed, and its quick failure looks like an excellent result. A reader also cannot tell whether the lines were played or left out.

Each benchmark should report what its load came to, whether short words or long lines were left out, how many words are in play and how many bytes per second were handled. A list that is unreadable or too large should show as an error instead of a time.

The header comment promises that reading and loading the worst accepted lists stays far under a quarter second. The timed loop sets up `modVars`, calls `generation::LoadWordList(vars)`, builds the words-to-find entries and passes them to `DoNotOptimize`. It throws away the return value of `LoadWordList`, so the report holds a time and no hint of what that time covers.

That matters because `LoadWordList` can finish without doing the work being measured. It returns a `WordListLoad`, and two of its values, `Unreadable` and `TooLarge`, mean that no words are loaded because the file was never taken as a list. Suppose the size limit is lowered, or a case is built slightly too big. Under the present loop the refusal is timed, the entries are built from an empty `modVars`, and a very small time is printed as if the worst case had become fast. With the new loop the same list gives `TooLarge`, and the benchmark ends with the error "list too large" and no time.

The other outcomes are legitimate here, so they must not become errors. `NoWords` in particular is what a list of refused lines should give: the case of one huge letter is described as refused before it is normalized. Treating everything but `Loaded` as a failure would break the very cases the benchmark exists for. I therefore stop only on `Unreadable` and `TooLarge`, and show `Loaded`, `Cut` and `NoWords` in the label.

`NoWords` alone is ambiguous, though, since a blank list, a list of one-letter words and a list of overlong lines can all end there. `LoadWordList` already has two optional out parameters that tell whether a short word or a long line was passed over, so I pass both and append their meaning to the label. For the single huge letter the present report shows just a time. The new one should read "no words, long lines left out" with `words` at 0, assuming the loader reports a list of nothing but overlong lines as `NoWords`, which is probably so. For a list with more words than a puzzle takes, the label starts with "cut" and `words` is 50, because that is the most words the loader keeps.

I considered giving each case an expected outcome and failing on a mismatch. That would turn a timing tool into a second test of the loader's rules, and every registration would need another argument. Reporting the outcome leaves the registrations as they are and still lets a reader check a time against the comment above its case. I also leave the quarter second as a statement in the header comment, because a hard limit on time would depend on the machine and the build type.

The throughput comes from `SetBytesProcessed`, with the iteration count multiplied by `list.size()`. It makes cases of slightly different size comparable, and it shows at once if a list is much smaller than intended, since its time and its rate then disagree. The word count is copied from `vars.wordCount` inside the loop, because `vars` is created afresh for each iteration and is gone once the loop ends.

The library requires the benchmark to leave the loop itself after `SkipWithError`, so I return right there, which also keeps the label and counters from being set on a failed run. The work added to each timed iteration is two comparisons and a few assignments, which is negligible beside reading a list of about a megabyte. The label is built once, after the loop, so its string handling is not timed. Every iteration loads the same file, so the values left by the last one stand for all of them.

The header comment should say what the report now contains, and `<string>` is needed for the label. Anyone who reads the output will notice the extra label and columns, while the benchmark names are unaffected. No separate test seems worthwhile for this. Running the benchmarks should show a label on every case, and writing a list above the size limit should produce the error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of reading and loading the worst lists the game accepts (each at most 1 MiB), with the
 // words-to-find entries built from them as Ctrl+W does: each must stay far under a quarter second,
-// whatever the lines and letters hold.
+// whatever the lines and letters hold. Beside its time each benchmark reports what the load came to,
+// the words in play and the bytes read per second; a list that the game does not read is an error,
+// as its time would say nothing.
 
 #include "generation/WordLoading.h"
 #include "play/WordsToFind.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +37,33 @@
     return list;
 }
 
+// What a load came to, in the words of the report.
+const char* outcomeName(generation::WordListLoad outcome) {
+    switch (outcome) {
+    case generation::WordListLoad::Loaded:
+        return "loaded";
+    case generation::WordListLoad::Cut:
+        return "cut";
+    case generation::WordListLoad::Unreadable:
+        return "list unreadable";
+    case generation::WordListLoad::TooLarge:
+        return "list too large";
+    case generation::WordListLoad::NoWords:
+        return "no words";
+    }
+    return "unknown";
+}
+
+// The label of a benchmark: the outcome, then what was passed over ("no words, long lines left out").
+std::string loadLabel(generation::WordListLoad outcome, bool shortWordsLeftOut, bool longLinesLeftOut) {
+    std::string label = outcomeName(outcome);
+    if (shortWordsLeftOut)
+        label += ", short words left out";
+    if (longLinesLeftOut)
+        label += ", long lines left out";
+    return label;
+}
+
 void BM_LoadList(benchmark::State& state, const QByteArray& list, bool hidden) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("worst.wds"));
@@ -42,14 +73,26 @@
         return;
     }
     file.close();
+    auto outcome = generation::WordListLoad::Unreadable;
+    bool shortWordsLeftOut = false;
+    bool longLinesLeftOut = false;
+    std::int32_t wordsInPlay = 0;
     for (auto _ : state) {
         modVars vars;
         vars.wordListName = path;
         vars.hideWords = hidden;
-        generation::LoadWordList(vars);
+        outcome = generation::LoadWordList(vars, &shortWordsLeftOut, &longLinesLeftOut);
+        if (outcome == generation::WordListLoad::Unreadable || outcome == generation::WordListLoad::TooLarge) {
+            state.SkipWithError(outcomeName(outcome));
+            return;
+        }
         play::BoardState board;
         benchmark::DoNotOptimize(play::WordsToFindEntries(board, vars));
+        wordsInPlay = vars.wordCount;
     }
+    state.SetLabel(loadLabel(outcome, shortWordsLeftOut, longLinesLeftOut));
+    state.counters["words"] = wordsInPlay;
+    state.SetBytesProcessed(state.iterations() * list.size());
 }
 
 // One line of 1 MiB of a single letter with its accents: refused before it is normalized.
